Clean up how the server priority dialog builds and refreshes its controls. The constructor repeats the same create, name and add-to-layout steps for every group box and control inside the groups. UpdateStates counts the servers twice and sets the enabled state of a group and then of each control inside it from the same conditions. The steps that deselect the list also exist in two places. Each repetition is a chance for a later change to miss a spot. State each of these things once, and keep the texts, object names, control order and resulting enabled states as they are.

The constructor spells out the same recipe for every control in the three groups: construct it with a parent, call setObjectName, and add it to a layout. There are nine setObjectName statements in that stretch, one of them in the label loop, and each control is mentioned on three separate lines. Nothing ties the parent given to the constructor to the layout that receives the control, so a slip between m_modeGroup and priorities, for example, would compile without complaint.

UpdateStates has a similar problem with states. It calls setEnabled on m_modeGroup, m_multi and m_single with the identical expression `several && !running`. It then uses listOn for m_priorityGroup, m_list and the three labels, and `!multi` for both m_singleGroup and m_servers. A new condition for the mode group or the single-server group has to be written into every one of that group's lines.

Most of those calls do no work of their own. In Qt, disabling a widget disables its children, and enabling it again enables every child that has not been disabled explicitly. All the controls concerned are created with their group box as parent, so the state of the group already decides what isEnabled() returns for them. Setting only the groups therefore gives the same effective states with far fewer statements.

The priority button is the one exception, because it also depends on whether a row is selected. I keep a setEnabled call for it, but the call only has to look at the selection, since m_priorityGroup contributes the rest. If the group is off while a row is still selected, the button's own flag is on, yet isEnabled() is false and a click has no effect. That matches what the present `listOn && !m_list->selectedItems().isEmpty()` gives.

For construction I want one file-local template, AddControl, that takes the parent, the object name and whatever text the control shows. It creates the control in that parent and adds it to that same parent's layout, so the two cannot disagree. The text is a parameter pack because QRadioButton, QLabel, QPushButton and QGroupBox take a text before the parent, while QListWidget and QComboBox take only the parent. AddGroup builds on it and gives the new box a vertical layout of its own.

I considered a table of control descriptions walked by a loop, but the members have different types and the table would need casts or member pointers. That would be harder to read than the lines it replaces. Private methods are another option, but they would need declarations in the class, and nothing here needs access to private members. Functions in the unnamed namespace next to kGleanorRunMode are enough.

One detail of the order changes in construction. A group now enters the dialog's layout before its controls are made, whereas today it is added after they are complete. The dialog is still being constructed at that point and is not shown, so this has no visible effect. The widgets themselves are still created in the same sequence, so the layout order and the default tab order remain mode group, priority group and single-server group, with their contents in the present order.

The pair setCurrentRow(-1) and clearSelection() appears at the end of Fill and again in UpdateStates for single-server mode. In UpdateStates it sits under a QSignalBlocker, because currentRowChanged would otherwise run the method from inside itself. I put the pair and the blocker together in DeselectRows. Fill probably holds a blocker on the list already, which still has to be checked, but nesting is harmless either way because QSignalBlocker restores the previous blocked state when it is destroyed.

The server count needs care with order. Today `CountSibs() <= 1` guards the correction of cfg.multiServerScan, and `CountSibs() > 1` is computed again right after it. These are exact opposites, so I compute several first and test `!several` in the guard. The correction must still come before multi is read, and it does, because multi is assigned after the guard.

Take three servers, multiServerScan at 1, the scanner not in Run mode and no row selected. The present lines give several true, multi true and listOn true, so the mode and priority groups with their controls are enabled, the priority button is off, and the single-server group is off. With the new lines modesOn is true, the first two groups are enabled and carry their controls with them, the empty selection turns the button off, and `!multi` turns the third group off. If the scanner enters Run mode, running becomes true and both versions disable the first two groups while the combo stays off.

Now take one server with multiServerScan still at 1. The present code sees a count of 1, sets the setting to 0 and marks the configuration changed. It then has several false and multi false, so only the single-server group and its combo are enabled. The new code gets several false from its one count, makes the same correction and call to MarkChanged, deselects the list and reaches the same states. With no servers at all the path is identical, since 0 also fails `> 1`.

The two list signals both lead to UpdateStates through separate lambdas, with the priority button's connection between them. A direct connection to the member function says the same thing, and Qt accepts a slot that ignores the int carried by currentRowChanged. I place the two connections side by side under the comment that explains why both are needed.

One leftover is worth naming. The m_texts array is a private member of the class, and UpdateStates no longer needs it once the group carries the labels' state. The constructor keeps filling it, because removing the member means changing the class declaration, which is a separate step. The labels keep their object names, so findChild still finds them.

Tests should pin down effective states through isEnabled() on the groups, radios, list, labels, combo and button. Useful cases are one server, several servers in each mode, and several servers in Run mode. A further case should select a row in multi-server mode, check that the button comes on, then switch to single-server mode and check that the selection is empty and the button is off. Checking that each object name finds a child of the right type and text covers the construction side.

@@ -32,49 +32,56 @@
 // The scanner's Run mode (GetGleanorMode).
 constexpr int kGleanorRunMode = 1;
 
+// Makes a control in parent, names it, and puts it at the end of parent's layout. A text the
+// control shows goes to its constructor ahead of the parent.
+template <class Control, class... Text>
+Control* AddControl(QWidget* parent, const char* objectName, const Text&... text)
+{
+    auto* control = new Control(text..., parent);
+    control->setObjectName(QString::fromLatin1(objectName));
+    parent->layout()->addWidget(control);
+    return control;
+}
+
+// Adds a group box with a vertical layout, ready to take controls of its own.
+QGroupBox* AddGroup(QWidget* dialog, const char* objectName, const QString& title)
+{
+    auto* group = AddControl<QGroupBox>(dialog, objectName, title);
+    group->setLayout(new QVBoxLayout);
+    return group;
+}
+
+// Leaves the list without a current or a selected row, and raises no signal of the list while
+// doing so.
+void DeselectRows(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
 }  // namespace
 
 CServPrio::CServPrio(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Gleanor Server Priorities"));
     auto* layout = new QVBoxLayout(this);
-    m_modeGroup = new QGroupBox(QStringLiteral("Choose whether you want multi-server scanning"), this);
-    m_modeGroup->setObjectName(QStringLiteral("group1535"));
-    auto* modes = new QVBoxLayout(m_modeGroup);
-    m_multi = new QRadioButton(QStringLiteral("Do automatic scanning of multiple news servers"), m_modeGroup);
-    m_multi->setObjectName(QStringLiteral("radio1533"));
-    m_single = new QRadioButton(QStringLiteral("Scan only a single news server"), m_modeGroup);
-    m_single->setObjectName(QStringLiteral("radio1534"));
-    modes->addWidget(m_multi);
-    modes->addWidget(m_single);
-    layout->addWidget(m_modeGroup);
-
-    m_priorityGroup = new QGroupBox(QStringLiteral("Automatic scanning server prioritites"), this);
-    m_priorityGroup->setObjectName(QStringLiteral("group1528"));
-    auto* priorities = new QVBoxLayout(m_priorityGroup);
+    m_modeGroup = AddGroup(this, "group1535", QStringLiteral("Choose whether you want multi-server scanning"));
+    m_multi = AddControl<QRadioButton>(m_modeGroup, "radio1533",
+                                       QStringLiteral("Do automatic scanning of multiple news servers"));
+    m_single = AddControl<QRadioButton>(m_modeGroup, "radio1534", QStringLiteral("Scan only a single news server"));
+
+    m_priorityGroup = AddGroup(this, "group1528", QStringLiteral("Automatic scanning server prioritites"));
     const char* texts[3] = {"Servers with higher priorities are scanned first.",
                             "A server with priority 0 is not scanned.", "Priority  Server"};
     const char* textNames[3] = {"text1536", "text1537", "text1538"};
-    for (int i = 0; i < 3; ++i) {
-        m_texts[i] = new QLabel(QString::fromLatin1(texts[i]), m_priorityGroup);
-        m_texts[i]->setObjectName(QString::fromLatin1(textNames[i]));
-        priorities->addWidget(m_texts[i]);
-    }
-    m_list = new QListWidget(m_priorityGroup);
-    m_list->setObjectName(QStringLiteral("list1531"));
-    priorities->addWidget(m_list);
-    m_setPriority = new QPushButton(QStringLiteral("Set scan priority"), m_priorityGroup);
-    m_setPriority->setObjectName(QStringLiteral("button1532"));
-    priorities->addWidget(m_setPriority);
-    layout->addWidget(m_priorityGroup);
-
-    m_singleGroup = new QGroupBox(QStringLiteral("Scan only this news server"), this);
-    m_singleGroup->setObjectName(QStringLiteral("group1530"));
-    auto* single = new QVBoxLayout(m_singleGroup);
-    m_servers = new QComboBox(m_singleGroup);
-    m_servers->setObjectName(QStringLiteral("list1529"));
-    single->addWidget(m_servers);
-    layout->addWidget(m_singleGroup);
+    for (int i = 0; i < 3; ++i)
+        m_texts[i] = AddControl<QLabel>(m_priorityGroup, textNames[i], QString::fromLatin1(texts[i]));
+    m_list = AddControl<QListWidget>(m_priorityGroup, "list1531");
+    m_setPriority = AddControl<QPushButton>(m_priorityGroup, "button1532", QStringLiteral("Set scan priority"));
+
+    m_singleGroup = AddGroup(this, "group1530", QStringLiteral("Scan only this news server"));
+    m_servers = AddControl<QComboBox>(m_singleGroup, "list1529");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServPrio::accept);
@@ -87,9 +94,9 @@
     connect(m_single, &QRadioButton::clicked, this, [this] { OnModeChosen(false); });
     // The current row and the selection can change separately, and the priority button depends on
     // the selection, so both signals lead to UpdateStates.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateStates(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, &CServPrio::UpdateStates);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CServPrio::UpdateStates);
     connect(m_setPriority, &QPushButton::clicked, this, &CServPrio::OnSetPriority);
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateStates(); });
 
     Fill();
     UpdateStates();
@@ -137,8 +144,7 @@
         if (server == current)
             m_servers->setCurrentIndex(m_servers->count() - 1);
     }
-    m_list->setCurrentRow(-1);
-    m_list->clearSelection();
+    DeselectRows(m_list);
 }
 
 // Can be called at any time, since it works out each state afresh. With three servers,
@@ -147,13 +153,13 @@
 // stays on whatever the scanner does.
 void CServPrio::UpdateStates()
 {
+    const bool several = CountSibs() > 1;
     // Multi-server mode needs at least two servers. With one or none left the setting itself is
     // turned off, before it is read below, so the radios and groups show the corrected mode.
-    if (CountSibs() <= 1 && cfg.multiServerScan != 0) {
+    if (!several && cfg.multiServerScan != 0) {
         cfg.multiServerScan = 0;
         cfg.MarkChanged();
     }
-    const bool several = CountSibs() > 1;
     const bool multi = cfg.multiServerScan != 0;
     const bool running = GetGleanorMode() == kGleanorRunMode;
     {
@@ -162,26 +168,19 @@
         m_multi->setChecked(multi);
         m_single->setChecked(!multi);
     }
-    // The list is off in this mode, so no row stays selected. The block keeps currentRowChanged
-    // from running this method again from inside itself.
-    if (!multi) {
-        const QSignalBlocker block(m_list);
-        m_list->setCurrentRow(-1);
-        m_list->clearSelection();
-    }
-    const bool listOn = multi && several && !running;
-    m_modeGroup->setEnabled(several && !running);
-    m_multi->setEnabled(several && !running);
-    m_single->setEnabled(several && !running);
-    m_priorityGroup->setEnabled(listOn);
-    m_list->setEnabled(listOn);
-    for (QLabel* text : m_texts)
-        text->setEnabled(listOn);
+    // The list is off in this mode, so no row stays selected. DeselectRows raises no signal, which
+    // keeps this method from running again from inside itself.
+    if (!multi)
+        DeselectRows(m_list);
+    // A disabled group disables the controls inside it, so only the priority button, which depends
+    // on the selection as well, needs a state of its own.
+    const bool modesOn = several && !running;
+    m_modeGroup->setEnabled(modesOn);
+    m_priorityGroup->setEnabled(modesOn && multi);
+    m_singleGroup->setEnabled(!multi);
     // Read after the selection may have been cleared above; OnSetPriority needs a selected row to
     // find its server.
-    m_setPriority->setEnabled(listOn && !m_list->selectedItems().isEmpty());
-    m_singleGroup->setEnabled(!multi);
-    m_servers->setEnabled(!multi);
+    m_setPriority->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 void CServPrio::OnModeChosen(bool multi)
